The address that serves a file from a paired device sends its bytes with a content type and two protective headers, but says nothing about saving the file or what it is called. A client that wants to offer "save this file" has no way to ask for it, and the browser must guess a name from the address. Let the client add `download=true` to the content query and get an answer marked as an attachment, named after the file on the device, including names with accents, spaces or quotes. Without that parameter, the answer should keep the headers it has today.

The content handler reads the device `id` from the route and the file's `path` from the query, opens the remote file, and passes the result to `content_answer`. That function sets status 200, copies the device's content type when there is one, and adds `X-Content-Type-Options: nosniff` and `Content-Security-Policy: sandbox`. None of these headers tells the browser to save the body instead of showing it, and none carries the file's name.

The cause is partly the input and partly the output. The handler reads its query as `http::PathQuery`, which holds just a `path`, so the client's wish has no field to arrive in. `content_answer` receives just the `RemoteContent`, which offers a content type and the next piece of bytes but no name. By the time the answer is built, the path has been moved into `peer::open_remote_content` and is gone.

Take the path `/Users/a/report.pdf` on a device that reports `application/pdf`. Today the answer has `Content-Type: application/pdf`, `nosniff` and `sandbox`, and a browser most likely shows it in a viewer. Adding `download=true` today probably changes nothing, because the record has no such member and the reader seems to ignore unknown ones; the address already carries a sign-in token beside the path. With the new query field, the same request also gets `Content-Disposition: attachment; filename="report.pdf"`.

I want the switch in the query and not in a second route. The two uses differ by one header, while the device id, the path, the opening of the remote file and the streaming are identical. A separate route would repeat the handler for that one difference. A query flag that defaults to false also matches how this API already treats `dirs_only` in the children query.

I could extend `PathQuery` itself, but that record is shared by the routes that name one file or folder, and most of them have no use for a download flag. So I give this handler a record of its own, `RemoteContentQuery`, with a required `path` and a `download` marked `or_default()`. The record name is described as being for messages, so a rejection that quotes it would name the new record; a missing `path` is still refused, because that field stays required.

Two existing comments need care once this record exists. The overview says that the request structs are filled by `read_json`, and this one is filled by `read_query`. The remark above the copy descriptions calls `copy_tags` the one field marked `or_default()`, which stops being true for the file as a whole. I reword both so that they say exactly what holds.

The file name has to come from the requested path, since `RemoteContent` does not carry one. I take the text after the last separator. The device may run a different system from this machine, so I treat both `/` and `\` as separators. The cost is that a Unix file whose name really contains a backslash is offered under the part after it. That is a small loss in a suggested name, and the right file is still fetched, because the full path goes to the device unchanged.

If the path ends in a separator, the name is empty. Such a path hardly names a file, so the device probably refuses it, but the header must still be well formed if it does not. In that case I send plain `attachment` without a name, and the browser chooses one. Inventing a fixed name here would only hide that the path had none.

The name cannot be pasted into the header as it stands. The quoted `filename` parameter is reliable for plain ASCII only, a quote inside it would end the string early, and a line break has no place in a header at all. I therefore build an ASCII version in which control characters, quotes, backslashes, percent signs and non-ASCII characters each become `_`. The percent sign is in that group because some browsers decode escapes inside the quoted form, which would turn `%41.txt` into another name.

Replacing characters loses information, so when the ASCII version differs from the real name I also send `filename*`, the extended form with percent-encoded UTF-8, which browsers prefer when both are there. For `/docs/naïve plan.txt` the value becomes `attachment; filename="na_ve plan.txt"; filename*=UTF-8''na%C3%AFve%20plan.txt`. The letter `ï` takes two bytes in UTF-8, so I skip continuation bytes in the ASCII version to get one underscore instead of two. The space is fine inside quotes but has to be `%20` in the extended form.

For a name that is already plain, such as `report.pdf`, the two forms would say the same thing, so the extended one stays out and the header remains short. The comparison between the ASCII version and the original name decides this, so no second rule about which characters are safe is needed. A name such as `50%.txt` does differ, and gives `filename="50_.txt"` together with `filename*=UTF-8''50%25.txt`.

The order inside the coroutine matters. The path is moved into `open_remote_content`, so I compute the header value into its own local before that call. `content_answer` then takes an optional text and sets the header when there is one. This keeps the answer function free of query details. It also keeps the present property that a failure to open surfaces before a 200 status exists, because the header value is just a string until the content is open.

The protective headers stay on both kinds of answer. An attachment is normally saved and not rendered, but a client may still open the address in some other way, and there is no reason to make `nosniff` or `sandbox` depend on the flag. The streamed body is also the same in both cases, so a large file is still sent piece by piece.

A test should first pin down that a request without `download`, and one with `download=false`, has no `Content-Disposition` header and still has the other headers. Then it should check the exact values for `report.pdf`, for the accented name with a space, and for a name with a quote in it: `a"b.txt` should give `filename="a_b.txt"` and `filename*=UTF-8''a%22b.txt`. A Windows-style path such as `C:\docs\a.txt` should give `a.txt`. Finally, a file that the device refuses should give the same error with and without the flag.

@@ -14,6 +14,10 @@
 #include "state/app_state.hpp"
 #include "util/json_text.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace corvila {
 
 namespace routes {
@@ -21,8 +25,8 @@
 // and each factory it calls returns a coroutine that holds its own shared_ptr to the application
 // state. A handler reads the path parameter first, then the query or JSON body, awaits the
 // matching peer:: call, and passes the result to a plain answer function. The request structs here
-// are filled by read_json through their Describe specializations, which is why those stand between
-// the structs and the handlers.
+// are filled by read_json or read_query through their Describe specializations, which is why those
+// stand between the structs and the handlers.
 struct UpdateIdentityRequest {
     std::string device_name;
 };
@@ -33,6 +37,13 @@
 
 struct RespondToPairingRequest {
     bool approve = false;
+};
+
+// The query of the content address: a file on the device, and whether the browser should save it
+// under its own name instead of showing it.
+struct RemoteContentQuery {
+    std::string path;
+    bool download = false;
 };
 
 // The items lie on the device and local_destination is on this machine; the device itself is named
@@ -95,8 +106,17 @@
                         field("is_dir", &peer::PeerCopyItem::is_dir));
 };
 
-// copy_tags is the one field marked or_default(): a body that leaves it out keeps the initializer,
-// false, and copies without tags.
+// An address without "download" keeps the initializer, false, and the file is sent to be shown in
+// place.
+template <> struct http::Describe<routes::RemoteContentQuery> {
+    using Q = routes::RemoteContentQuery;
+    static constexpr std::string_view name = "RemoteContentQuery";
+    static constexpr auto fields =
+        std::make_tuple(field("path", &Q::path), field("download", &Q::download).or_default());
+};
+
+// In the copy requests copy_tags is the one field marked or_default(): a body that leaves it out
+// keeps the initializer, false, and copies without tags.
 template <> struct http::Describe<routes::CopyToLocalRequest> {
     using R = routes::CopyToLocalRequest;
     static constexpr std::string_view name = "CopyToLocalRequest";
@@ -207,9 +227,66 @@
     return http::Response::json(200, out.take());
 }
 
+// The last segment of a path on the device. Both separators count, since the device may run
+// another system than this machine. Empty for a path that ends in a separator.
+std::string_view remote_file_name(std::string_view path) {
+    const auto cut = path.find_last_of("/\\");
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// The name as the quoted "filename" parameter can hold it: plain ASCII. Any other character, a
+// quote, a backslash and a percent sign (some browsers decode it there) each become one "_".
+std::string ascii_file_name(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        // A UTF-8 continuation byte belongs to a character that already has its "_".
+        if ((byte & 0xC0U) == 0x80U) continue;
+        const bool plain = byte >= 0x20U && byte < 0x7FU && c != '"' && c != '\\' && c != '%';
+        out.push_back(plain ? c : '_');
+    }
+    return out;
+}
+
+// The name as the extended "filename*" parameter holds it: letters, digits and the few marks that
+// RFC 8187 allows stay, every other byte becomes "%XX".
+std::string percent_encoded_name(std::string_view name) {
+    constexpr std::string_view marks = "!#$&+-.^_`|~";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (alphanumeric || marks.find(c) != std::string_view::npos) {
+            out.push_back(c);
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        out.push_back('%');
+        out.push_back(digits[byte >> 4U]);
+        out.push_back(digits[byte & 0x0FU]);
+    }
+    return out;
+}
+
+// The Content-Disposition value that saves the file `path` under its own name, such as
+// attachment; filename="report.pdf". The extended form follows only when the plain one had to
+// change the name; without a name the browser picks one.
+std::string attachment_disposition(std::string_view path) {
+    std::string value = "attachment";
+    const auto name = remote_file_name(path);
+    if (name.empty()) return value;
+    const auto plain_name = ascii_file_name(name);
+    value += "; filename=\"" + plain_name + "\"";
+    if (plain_name != name) value += "; filename*=UTF-8''" + percent_encoded_name(name);
+    return value;
+}
+
 // Only the device's content type passes; the bytes must not run as this origin's page
 // (the address carries a live sign-in token).
-http::Response content_answer(std::shared_ptr<peer::RemoteContent> content) {
+http::Response content_answer(std::shared_ptr<peer::RemoteContent> content,
+                              const std::optional<std::string>& disposition) {
     http::Response response;
     response.status = 200;
     // A device that reports no content type leaves the header out; with nosniff set below, the
@@ -219,6 +296,8 @@
     // The bare "sandbox" policy puts a page opened from this address into an origin of its own and
     // turns its scripts off.
     response.set_header("Content-Security-Policy", "sandbox");
+    // Set only for a download; a file to be shown in place goes out without this header.
+    if (disposition) response.set_header("Content-Disposition", *disposition);
     // The body is pulled chunk by chunk while it is sent, after this function has returned. The
     // lambda therefore holds the shared_ptr, which keeps the remote content alive until the
     // response lets go of its source.
@@ -282,10 +361,14 @@
 ProtectedHandler remote_fs_content(std::shared_ptr<AppState> state) {
     return [state](http::Request& request, const auth::Claims&) -> awaitable<http::Response> {
         auto id = http::read_path_param(request, "id");
-        auto query = http::read_query<http::PathQuery>(request);
+        auto query = http::read_query<RemoteContentQuery>(request);
+        // The file name is taken from query.path here, before the path is moved into the call.
+        std::optional<std::string> disposition;
+        if (query.download) disposition = attachment_disposition(query.path);
         // The remote content is opened before the answer exists, so a failure to open surfaces
         // before the 200 status is set.
-        co_return content_answer(co_await peer::open_remote_content(*state, std::move(id), std::move(query.path)));
+        co_return content_answer(co_await peer::open_remote_content(*state, std::move(id), std::move(query.path)),
+                                 disposition);
     };
 }
 
